The light curve test measures a synthetic series but does not check the measured brightness. It confirms that there are twelve rows and twelve plotted points, yet the target shines equally in every exposure and no relative flux is compared with the light written into the files. Wrong flux values or rows in the wrong order would go unnoticed. Let the test series optionally contain a target that dims for part of the time. Then check the relative flux of both a steady and a dimming series, including when the files are added in the reverse of time order.

The tool exists to answer one question: how bright is the target, relative to its comparison star, in each exposure. The checks after the run establish that the curve has 12 rows, that the chart has 12 points and that there is no BJD. All three would still hold if each relative flux were wrong by a factor of two, so the main result of the measurement needs a check of its own.

The cause is partly in the synthetic data. WriteSeries renders a target with 1e5 electrons and a comparison star with 1.5e5 electrons, and it uses these two literals for each value of k. The only thing that varies in the rendered picture from exposure to exposure, apart from noise, is the drift f.dx = 0.1 * k. The true curve is therefore a flat line, and a flat line cannot reveal rows that are in the wrong order. The series has to be able to contain a change in brightness at a known time.

transit_field already offers TransitLoss, which gives the relative loss of light for a trapezoid-shaped dip. I use it instead of writing a second dip formula. With time counted in exposures, a middle at 6, a duration of 6 and an ingress of 1, the half duration is 3. Exposures whose distance from 6 is at most 2 have the full depth, which means exposures 4 to 8. Exposures at a distance of 3 or more have no loss, which means 0 to 3 and 9 to 11. No integer exposure falls on the slope, so the expected values are just two levels.

The dip is deliberately not centred in the series, because the twelve exposures 0 to 11 have their middle at 5.5. If the files are added in reverse and the rows stay in that order, the dim rows are 3 to 7 instead of 4 to 8. A dip centred on 5.5 would look the same in both directions and would hide exactly the ordering mistake that I want to catch.

I add the depth to WriteSeries as a second parameter with the default 0.0. The existing call passes only the directory. With depth 0 the loss is 0, so the target keeps 1e5 electrons, and the random generator starts from the same seed 3. The picking and export case therefore gets the same pictures as today. A separate writer for dimming series would duplicate the file names, the dates and the drift, and the two could diverge later.

The two brightness values become named constants, because the expected ratio has to be computed from the same numbers that are rendered. If somebody later makes the target brighter, the expectation follows. The loss per exposure also gets a small function of its own, which both the writer and the comparison call, so the shape of the dip is stated in one place.

The comparison goes into a helper that returns a text: empty when all rows agree, otherwise a sentence naming the first row that is missing a relative flux or deviates too far. QVERIFY2 can print that text directly. A plain QVERIFY inside a loop would report only that some condition was false, without the row or the two values, and the same loop would be needed in both cases. A missing relative flux gets its own message, because dereferencing an empty optional would be undefined behaviour.

The tolerance is 5 percent of the expected value. Photon noise, sky noise and read noise give a relative error that I estimate at well below 1 percent for stars this bright, so the limit leaves ample room even if the standard library's distributions draw different numbers on another platform. The dip is 20 percent deep, which is four times the tolerance, so a dim row cannot pass as a bright one. Both stars have the same width, so the light lost outside the aperture should largely cancel in the ratio.

For exposure 0 the expected ratio is 1e5 / 1.5e5, about 0.667, in both series. For exposure 6 the present code renders 1e5 electrons for the target. With a depth of 0.2 it is 8e4, and the expected ratio is about 0.533. If the rows came out in reverse, row 3 would hold exposure 8 with a ratio near 0.533, while the helper expects about 0.667 and allows a deviation of about 0.033. The helper would then name row 3.

The new case adds the files in reverse and places the stars with AddStar at their known positions. Clicking in a view is what the existing case exercises, so repeating it would add an open document and a window without testing anything further. Both stars are still the only ones in the field. I keep it that way on purpose, since a third star could probably change how the series is tracked, and that is a different subject from the measured brightness.

Besides the flux, the case checks the time of each row. The exposures are dated one minute apart, so neighbouring JD values must differ by 1/1440 day. I compare in minutes with a tolerance of 0.001, which is far coarser than the resolution of a double near JD 2.46 million. This pins the order independently of the brightness: if the flux check fails while the times are right, the fault lies in the measurement and not in the sorting.

Finally, the case checks the sign of the differential magnitude. LightCurve defines it as −2.5·log10 of the relative flux, so a target that loses 20 percent of its light becomes fainter by about 0.242 magnitudes, and the value rises. I compare row 6 with row 0 and allow 0.1. A reversed sign would give about −0.242 and fail clearly. The steady series in the existing case gets only the flux comparison, placed beside the row count it depends on, and the checks already there stay as they are.

@@ -1,9 +1,12 @@
 // The "Lichtkurve" tool: stars picked by clicks in a view and drawn there,
-// a measured series in the plot window, its exports and the remembered values.
+// a measured series in the plot window, its exports and the remembered values;
+// the measured brightness of a steady and of a dimming target.
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QImage>
 #include <QMdiSubWindow>
+#include <algorithm>
+#include <cmath>
 
 #include "core/analysis/light_curve_settings.h"
 #include "examples/lightcurve/transit_field.h"
@@ -16,16 +19,28 @@
 
 namespace {
 
+// Electrons per exposure of the undimmed target and of the comparison star.
+constexpr double kTargetLight = 1e5;
+constexpr double kComparisonLight = 1.5e5;
+
+// Share of its light that the target lacks in exposure k: `depth` in the
+// exposures 4 … 8, nothing in the others. The dip is not centred in the
+// series, so a curve in reverse order does not match.
+double LossAt(int k, double depth) {
+    return transit_field::TransitLoss(k, 6.0, 6.0, 1.0, depth);
+}
+
 // Twelve 80 × 80 exposures, a minute apart, of a target at (25, 30) and a
-// comparison star at (55, 50).
-QStringList WriteSeries(const QString& dir) {
+// comparison star at (55, 50). The target dims by `depth` (0: it is steady).
+QStringList WriteSeries(const QString& dir, double depth = 0.0) {
     QStringList paths;
     std::mt19937_64 rng(3);
     for (int k = 0; k < 12; ++k) {
         transit_field::Frame f;
         f.width = f.height = 80;
         f.dx = 0.1 * k;
-        const auto samples = transit_field::Render({{25.0, 30.0, 1e5}, {55.0, 50.0, 1.5e5}}, f, rng);
+        const double target = kTargetLight * (1.0 - LossAt(k, depth));
+        const auto samples = transit_field::Render({{25.0, 30.0, target}, {55.0, 50.0, kComparisonLight}}, f, rng);
         char date[40];
         std::snprintf(date, sizeof date, "'2021-06-14T21:%02d:00'", k);
         const QString path = QString("%1/s%2.fits").arg(dir).arg(k, 2, 10, QChar('0'));
@@ -39,6 +54,19 @@
 QPoint ClientOf(CWinVeloriumView* view, double x, double y) {
     const auto [cx, cy] = view->Display().ImageToClient(int(x), int(y));
     return QPoint(cx + int(view->Display().Zoom() / 2), cy + int(view->Display().Zoom() / 2));
+}
+
+// Names the first row whose relative flux is missing or more than 5 % off the
+// light written into its exposure; empty when all rows agree.
+QString CurveMismatch(const LightCurve& curve, double depth) {
+    for (int k = 0; k < int(curve.rows.size()); ++k) {
+        const double expected = kTargetLight * (1.0 - LossAt(k, depth)) / kComparisonLight;
+        const auto& rel = curve.rows[std::size_t(k)].relFlux;
+        if (!rel) return QString("row %1 has no relative flux").arg(k);
+        if (std::abs(*rel - expected) > 0.05 * expected)
+            return QString("row %1: relative flux %2, expected %3").arg(k).arg(*rel).arg(expected);
+    }
+    return {};
 }
 
 }  // namespace
@@ -84,6 +112,8 @@
         QCOMPARE(int(plot->Curve().rows.size()), 12);
         QCOMPARE(plot->ChartView()->PointCount(), 12);
         QVERIFY(!plot->Curve().hasBjd);  // no coordinates given
+        const QString mismatch = CurveMismatch(plot->Curve(), 0.0);  // a steady target
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QTest::keyClick(plot->ChartView(), Qt::Key_Right);
         QTest::keyClick(plot->ChartView(), Qt::Key_Right);
         QCOMPARE(plot->ChartView()->CursorIndex(), 1);
@@ -112,6 +142,40 @@
         plot->close();
         dlg->close();
     }
+
+    // The curve shows the dimming in the exposures that have it, also when the
+    // files were added in the reverse of their time order.
+    void DimmingTargetInTimeOrder() {
+        GuiTestApp t;
+        QVERIFY(t.started);
+        const double depth = 0.2;
+        QStringList paths = WriteSeries(t.dir.path(), depth);
+        std::reverse(paths.begin(), paths.end());
+
+        CLightCurveDlg* dlg = LightCurveCommands::Open(t.Frame());
+        dlg->AddFiles(paths);
+        QCOMPARE(dlg->SeriesCount(), 12);
+        dlg->AddStar(StarRole::Target, 25.0, 30.0);
+        dlg->AddStar(StarRole::Comparison, 55.0, 50.0);
+        CLightCurvePlot* plot = dlg->Run();
+        QVERIFY(plot);
+        const auto& rows = plot->Curve().rows;
+        QCOMPARE(int(rows.size()), 12);
+
+        // The exposures are a minute apart.
+        for (std::size_t k = 1; k < rows.size(); ++k) {
+            QVERIFY(rows[k - 1].jd && rows[k].jd);
+            QVERIFY(std::abs((*rows[k].jd - *rows[k - 1].jd) * 1440.0 - 1.0) < 1e-3);
+        }
+        const QString mismatch = CurveMismatch(plot->Curve(), depth);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // Less light is a larger magnitude.
+        QVERIFY(rows[0].diffMag && rows[6].diffMag);
+        const double fainter = *rows[6].diffMag - *rows[0].diffMag;
+        QVERIFY2(std::abs(fainter + 2.5 * std::log10(1.0 - depth)) < 0.1, qPrintable(QString::number(fainter)));
+        plot->close();
+        dlg->close();
+    }
 };
 
 QTEST_MAIN(LightCurveTest)
